The saved-state test for years outside the tables tries only far-off years. It should also cover the months just outside both ends, and show that the first and last months of the tables come back uncorrected with the saved April caption, so an off-by-one at either end is caught.

The test restores 2030, 1950 and 2100, which are all well outside the tables' January 2011 to December 2020. A bound that is wrong by one year would still pass all three. For example, if 2021 were wrongly accepted, the cases for 2030 and 2100 would still give December 2020. Correcting an end month that needs no correction would also go unnoticed, because neither end is ever a saved month. model::held_to returns a month inside the span unchanged, so both ends should come back as they are.

The neighbouring months fit the existing table: January 2021 has to become December 2020, and December 2010 has to become January 2011. The end months need a different caption check, because M_EM is currently compared with c.month on the assumption that a refresh has happened. With change saved as 0 and nothing to correct, no refresh should run, so the caption should keep the saved April. I therefore give each case its own expected caption. Comparing only year and month would not be enough, since an unneeded refresh leaves both unchanged.

That expectation also depends on what the file contains. The first start writes Calendar.dat during construction, before run.frames(1), and running a frame probably does not save again. The file would then hold the caption from before the first refresh, not April's. Calling save_state() after the frame puts the April caption on file, so frame 4 means that the restored caption was left alone. The same call makes the corrected cases start from a real April caption.

For a saved December 2020, the present caption check would expect 12, although no refresh is due; the new case expects year 2020, month 12 and caption 4. For a saved January 2021, the new case expects December 2020 and caption 12, which appears only if the correction asks for a refresh. I still have to check that the lines between the save and the restart leave change at 0. Each saved year occurs once, so it is enough to identify a failing case in the caption message.

@@ -121,16 +121,29 @@
 TEST(SavedState, AYearTheSourceDoesNotHoldIsHeldToItsEnds) {
     // Saved month, then the month expected after loading. The tables run from January 2011 to
     // December 2020, and a year outside them gives the nearest end with its month: June 2030
-    // becomes December 2020, not June 2020.
+    // becomes December 2020, not June 2020. The end months themselves need no correction.
     struct Case {
         int saved_year, saved_month;
         int year, month;
-    } cases[] = {{2030, 6, 2020, 12}, {1950, 6, 2011, 1}, {2100, 12, 2020, 12}};
+        // Frame of the month caption, with change saved as 0: the month's own after a
+        // correction, else still the saved 4 of April.
+        int caption;
+    } cases[] = {
+        {2030, 6, 2020, 12, 12},
+        {1950, 6, 2011, 1, 1},
+        {2100, 12, 2020, 12, 12},
+        {2021, 1, 2020, 12, 12},  // the month after the last
+        {2010, 12, 2011, 1, 1},   // the month before the first
+        {2020, 12, 2020, 12, 4},
+        {2011, 1, 2011, 1, 4},
+    };
     for (const Case& c : cases) {
         TempFolder dir;
         {
             CalendarRun run(kToday, dir.path());
             run.frames(1);
+            // The save at the start came before the frame that set April's captions.
+            run.scene().save_state();
         }
         json doc = json::parse(read_file(dir.path() / kStateFile));
         doc["shared"]["year"] = c.saved_year;
@@ -145,7 +158,7 @@
         run.frames(1);
         EXPECT_EQ(run.shared().year, c.year) << c.saved_year;
         EXPECT_EQ(run.shared().month, c.month) << c.saved_year;
-        EXPECT_EQ(run.el("M_EM").frame, c.month) << "refreshed";
+        EXPECT_EQ(run.el("M_EM").frame, c.caption) << c.saved_year;
         EXPECT_TRUE(run.reports.empty()) << c.saved_year;
         // A year out of range is corrected, not treated as damage, so the file is not set aside.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / kDamagedStateFile));
